The camera fix benchmark gives the listed callers' smoothing cost as one figure per step, so the added cost a call is an average over all of them. If the fix is dear in one host routine and nearly free in the rest, the report cannot show it. I want to be able to pass `callers` after the step count and also get, for each host routine that makes the listed calls, its own cost a call, its cost with the fix replacing the calls on a corrected 240 Hz step, and the difference. Runs without that argument should report what they report today.

The benchmark times the listed callers through `ListedSeconds`, which returns one number: the time spent divided by the steps. `main` keeps the best of its runs in `host`, and the comment at the top says that the added nanoseconds a call are the fix's. That is sound as a total, but a single number per step can only be turned into an average over the calls. It cannot say which host routine the added time falls in.

This matters because the fix probably does not treat every listed call alike, so some calls should cost more than others. Suppose the fix adds 350 ns to a step. Over 35 calls that is 10.0 ns a call, and the result is the same whether every call costs 10 ns more or the five calls of `SmoothG` cost 70 ns more and the rest nothing. With a figure per routine, the second case gives +70.0 for `SmoothG` and +0.0 for the other six. These numbers are only an illustration, but they show what the average hides.

The calls come from seven host routines, `host_Cam_SmoothA` to `host_Cam_SmoothG`, each working on its own run of `g_values`. I describe them in a small table holding a name, the function, the index of its first value and its number of calls. The counts are 6, 6, 6, 6, 3, 3 and 5, which add up to 35, and each first index is the previous one plus the previous count. That is the property to check if the table ever changes: a wrong index would smooth another routine's values, and a wrong count would skew the figure per call.

`GroupSeconds` then times one routine over the 240 Hz step pattern. It prepares the values, begins the corrected step when asked, reads the clock around the single host call, and ends the step. It divides by the steps and by the routine's calls, so routines with three calls and six calls can be compared directly. I considered reading the clock between the routines inside `ListedSeconds`, but that would put extra clock reads into the total that is reported today. I also leave the existing timing function off the table, since calling through pointers could shift its figure slightly.

The clock reads still have a price. Each timed stretch is now three to six calls long, so the clock's overhead is shared by fewer calls, and the absolute figures per call probably come out a little above the average from the full set. The host's own measurement and the replaced one carry the same overhead, so it largely cancels in the difference, though it pulls the ratio slightly towards 1. The difference is the number to read. It can also be slightly negative from noise when a routine gains almost nothing, so I print it with `%+.1f`, which gives a proper sign in both directions.

Order matters in `main`. The host's own figures have to be taken before `InstallCamFix` runs, because after that the calls would probably go through the detour. I take them right after `hostFilter`, so the two existing host measurements still come first. The replaced figures can wait until the existing report is printed. Each is measured just before its row is printed, with the same best-of-runs helper, and set against the stored host figure for that routine.

The breakdown is opt-in because it adds fourteen more measurements, each repeated by `Best`. The word `callers` is read only as the second argument, since the first is already the step count. Any other second argument is ignored, as it is now, and without the word neither of the new loops runs and the existing rows keep their text and order. Giving `callers` first does not work: `atoi` turns it into zero steps, exactly as it does today, so the comment at the top says that it goes after the step count.

There is no pass or fail value to assert, because the timings depend on the machine. What is worth checking by hand is that a run with only a step count prints the same rows as before, and that a run with `callers` prints seven further rows whose call counts sum to 35. The average of the seven differences, weighted by calls, should also land near the added cost a call for the full set. It need not match exactly, since each routine runs alone.

@@ -6,11 +6,13 @@
 // routine's head is the stand-in's rule, given here. The callers' code is the stand-in's, which
 // marks and checks the registers and the x87 state around every call (a pushad and an fnsave
 // and frstor each): the host's own figure carries that, and the added nanoseconds a call are the
-// fix's.
+// fix's. With "callers" after the step count, each of the seven host routines that make the
+// listed calls is timed alone too, its own and then replaced, to show where the added cost falls.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_clock.h"
 #include "sim/camfix.h"
@@ -86,6 +88,36 @@
     return spent / steps;
 }
 
+// The host routines that make the listed calls: the first of each one's values and its calls.
+struct Group {
+    const char* name;
+    void (*call)(Smoothed* values);
+    int first, calls;
+};
+constexpr int kGroupCount = 7;
+const Group kGroups[kGroupCount] = {
+    {"SmoothA", host_Cam_SmoothA, 0, 6},  {"SmoothB", host_Cam_SmoothB, 6, 6},
+    {"SmoothC", host_Cam_SmoothC, 12, 6}, {"SmoothD", host_Cam_SmoothD, 18, 6},
+    {"SmoothE", host_Cam_SmoothE, 24, 3}, {"SmoothF", host_Cam_SmoothF, 27, 3},
+    {"SmoothG", host_Cam_SmoothG, 30, 5},
+};
+
+// Seconds per call of one of those routines run alone on 240 Hz steps, corrected when `around`.
+double GroupSeconds(int steps, const Group& group, bool around)
+{
+    double spent = 0;
+    for (int i = 0; i < steps; ++i) {
+        const uint32_t ms = kPattern240[i % 12];
+        Prepare(static_cast<uint32_t>(i), ms);
+        if (around) CamFixBeginStep(ms, true);
+        const double start = Now();
+        group.call(g_values + group.first);
+        spent += Now() - start;
+        if (around) CamFixEndStep();
+    }
+    return spent / steps / group.calls;
+}
+
 double FilterSeconds(int steps, bool around)
 {
     double spent = 0;
@@ -142,10 +174,14 @@
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? atoi(argv[1]) : 40000;
+    const bool callers = argc > 2 && strcmp(argv[2], "callers") == 0;
     standin_smooth_calls[0] = reinterpret_cast<void*>(&CubicStep);
 
     const double host = Best([&] { return ListedSeconds(steps, false, true); });
     const double hostFilter = Best([&] { return FilterSeconds(steps, false); });
+    double hostGroups[kGroupCount] = {};  // before the fix goes in, as the two above
+    for (int g = 0; callers && g < kGroupCount; ++g)
+        hostGroups[g] = Best([&] { return GroupSeconds(steps, kGroups[g], false); });
     if (!InstallCamFix() || !InstallRateFix() || !InstallFootFix()) {
         printf("the camera fix, the rate fix or the on-foot fix did not go in\n");
         return 1;
@@ -171,5 +207,12 @@
     printf("  the rate fix's begin and end, installed:             %8.1f ns\n", rateBegin * 1e9);
     printf("  FootFixBeginStep beside them, installed:             %8.1f ns (%.2f x the 35 host calls)\n",
            footBegin * 1e9, footBegin / host);
+    if (callers) printf("The listed calls by host routine, the host's own and replaced on a corrected step\n");
+    for (int g = 0; callers && g < kGroupCount; ++g) {
+        const double group = Best([&] { return GroupSeconds(steps, kGroups[g], true); });
+        printf("  %s (%d calls): %8.1f ns a call, replaced %8.1f ns (%.2f x, %+.1f ns a call)\n", kGroups[g].name,
+               kGroups[g].calls, hostGroups[g] * 1e9, group * 1e9, group / hostGroups[g],
+               (group - hostGroups[g]) * 1e9);
+    }
     return 0;
 }
